The picture tests leave parts of the decoder's contract unproven. The case for an overly wide PNG alters the width in a finished file, so the file is also damaged in other ways, and its refusal says nothing certain about the size limit. Palette and 16-bit PNGs have no case, truncation is tried at a single length, and pixels with a surplus byte are not tried on the encoder. We want tests that pin the exact limit in both directions, these formats, truncation at any point before the last pixel byte, and the surplus byte, so that regressions show up.

The weakest spot is the `tooWide` case. It encodes a 1 by 1 picture, then overwrites bytes 16 to 19 so that the header claims a width of 8193. The test expects `decode` to refuse the result, which is right, but the file now has three faults instead of one. The width is over the limit, the checksum of the IHDR chunk no longer matches its data, and the pixel data holds one pixel where 8193 are promised.

Because of that, the case can pass for the wrong reason. If somebody removed the size check from the decoder, a strict checksum comparison or the shortage of pixel data would still produce an error, and the test would stay green. The header declares `maxSide` as 8192 and calls it the largest width or height accepted, so the limit deserves a file where the side is the only possible objection.

The same header says that the decoder delivers RGBA whatever the file held, and it names grey, palette and 16 bits per channel. I find no case here for the latter two. They are the formats where a decoder has to do real conversion, and `encodePng` takes an RGBA texture, so it is not a natural source for them.

The round trip has a quieter gap. It sends noise through `encodePng` and `decode` and compares the bytes. If both sides swapped red and blue, the two swaps would cancel and the comparison would still hold. A file from an independent writer, holding the same noise, settles the decoder's channel order, and the round trip then settles the encoder's.

What all of this needs is a way to make valid PNG files inside the test. I could store more sample files, but a picture 8193 pixels long is awkward as a stored sample, and a reader cannot see what a binary file contains. I could also ask `encodePng` for the oversized pictures, but then the limit test would rest on how the encoder treats such sizes, which is a separate question. A small writer, `makePng`, avoids both problems.

The writer can stay small because deflate permits stored blocks, which carry the data uncompressed. `makePng` puts filter type 0 before each row, wraps the rows in a zlib stream with one stored block, and adds the Adler-32 checksum. `appendChunk` writes the length, type, data and CRC of each chunk. This needs nothing beyond the standard library, so the test gains no dependency on a compression library.

One stored block holds at most 65535 bytes, and the writer depends on that. The largest input is a picture 1 pixel wide and 8193 high, where each row takes one filter byte and four pixel bytes, so the rows come to 40965 bytes. The picture 8193 wide and 1 high needs 32773 bytes. Both fit, and I state the bound in the comment so that nobody feeds the helper something larger without noticing.

`SideLimitIsExact` then tries 8192 and 8193, each as width and as height, with the other side at 1. For 8192 the decoder must succeed and return the noise unchanged. For 8193 it must fail and return an empty texture. An off-by-one comparison fails one of the two sizes, and a check that covers only the width fails on the tall picture.

I keep the `tooWide` case, because a header that claims far more than the file holds is a different kind of bad input and is worth refusing in its own right. I only repair its checksum. The CRC covers the chunk type and the 13 data bytes, which are bytes 12 to 28, and it is stored big-endian in bytes 29 to 32. After the repair the header is consistent, and what remains wrong is the claimed width and the pixel data that does not match it.

For the palette, I use three colours and a 3 by 2 picture with the indices 0, 1, 2 and then 2, 0, 1. Index 1 stands for 200, 100, 50, so the second pixel must come out as 200, 100, 50, 255. The second row has a different order from the first, so a repeated or shifted row gives a mismatch. The file has no transparency chunk, hence alpha is 255 everywhere.

The 16-bit case needs more care, since decoders may differ in how they reduce 16 bits to 8, by dropping the low byte, by rounding, or by applying a gamma curve. The header does not promise one of these, so I do not want to fix one by accident. The values 0 and 65535 become 0 and 255 in any of them, so the picture uses only those: red and green above blue and white. Reading the samples as 8-bit would still give the wrong colours.

Truncation is tried today at half the length of one encoded file. With stored rows I know exactly where the pixels end: after the last pixel byte come 4 bytes of Adler-32, 4 bytes of IDAT checksum and the 12 bytes of the IEND chunk. For a 4 by 4 picture the file has 136 bytes, so any prefix of 0 to 115 bytes lacks at least one pixel byte and must be an error. I stop there, because a decoder could reasonably accept a file that has all its pixels but lacks its tail. A check that the whole file decodes comes first, since otherwise the loop could pass on a file that was never valid.

On the encoder side, the present case removes one byte from 64 and expects an empty result. The header asks for exactly width times height times 4 bytes, so 65 bytes must be refused as well. A comparison that only looks for too few bytes passes the present case and fails the new one.

The includes need `<span>` and `<cstdint>` for the new helpers, and I add `<array>` as well, because `std::array` is used here without its own header among the includes. The opening comment also has to mention the PNG files built in the test. The expectations rest on the declared contract and on cases that are already there, so I expect the decoder and encoder to need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks picture encoding, decoding and file access by sending generated noise through PNG and
- * back, and by reading stored sample files with known colours. Failures are expected as values: an
+ * back, by reading stored sample files with known colours, and by decoding PNG files put together
+ * here byte by byte with correct checksums. Failures are expected as values: an
  * error text, an empty byte vector or a result that is not ok. Tests that write files do so in a
  * scratch folder that goes away with its guard object.
  */
@@ -10,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,68 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+void appendBig32(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends each PNG chunk; it covers the chunk's type and data, not its length.
+std::uint32_t chunkCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    appendBig32(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    appendBig32(png, chunkCrc(std::span(png).subspan(start)));
+}
+
+// A valid PNG that encodePng had no part in. `pixels` holds the rows as the file stores them; the
+// colour types used here are 2 (RGB), 3 (palette) and 6 (RGBA). The rows go uncompressed into one
+// stored deflate block, so with a filter byte for each row they may take 65535 bytes at most.
+Bytes makePng(int width, int height, int depth, int colourType, const Bytes& pixels,
+              const Bytes& palette = {}) {
+    const std::size_t rowBytes = pixels.size() / height;
+    Bytes rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);  // filter type 0: the row is stored as it is
+        rows.insert(rows.end(), pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
+    }
+    Bytes packed = {0x78, 0x01, 0x01};  // zlib header, then "last block, stored"
+    for (std::size_t field : {rows.size(), ~rows.size()}) {
+        packed.push_back(static_cast<std::uint8_t>(field));
+        packed.push_back(static_cast<std::uint8_t>(field >> 8));
+    }
+    packed.insert(packed.end(), rows.begin(), rows.end());
+    std::uint32_t low = 1, high = 0;  // the two halves of the Adler-32 checksum
+    for (std::uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendBig32(packed, (high << 16) | low);
+
+    Bytes header;
+    appendBig32(header, width);
+    appendBig32(header, height);
+    for (int field : {depth, colourType, 0, 0, 0})
+        header.push_back(static_cast<std::uint8_t>(field));
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    if (!palette.empty()) appendChunk(png, "PLTE", palette);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
 TEST(picture, PngRoundTripKeepsEveryPixel) {
     const Texture original = noise(37, 19, 7);  // odd width: no row padding may creep in
     std::vector<std::uint8_t> png = engine::picture::encodePng(original);
@@ -56,6 +122,10 @@
     EXPECT_EQ(decoded.texture.width, 37);
     EXPECT_EQ(decoded.texture.height, 19);
     EXPECT_EQ(decoded.texture.rgba, original.rgba);
+    // Swapped channels in both encoder and decoder would cancel out above, but not here.
+    auto foreign = engine::picture::decode(makePng(37, 19, 8, 6, original.rgba));
+    ASSERT_TRUE(foreign.ok()) << foreign.error;
+    EXPECT_EQ(foreign.texture.rgba, original.rgba);
 
     ScratchFolder folder;
     const fs::path file = folder.path / "shot.png";
@@ -85,6 +155,24 @@
     // file must win over it.
     fs::remove(file);
     EXPECT_FALSE(engine::picture::load(file).ok());
+}
+
+// These files are whole and their checksums hold, so only the side can be why one is refused.
+TEST(picture, SideLimitIsExact) {
+    for (int side : {engine::picture::maxSide, engine::picture::maxSide + 1}) {
+        for (bool wide : {true, false}) {
+            const Texture picture = noise(wide ? side : 1, wide ? 1 : side, 8);
+            auto decoded = engine::picture::decode(
+                makePng(picture.width, picture.height, 8, 6, picture.rgba));
+            if (side == engine::picture::maxSide) {
+                ASSERT_TRUE(decoded.ok()) << decoded.error;
+                EXPECT_EQ(decoded.texture.rgba, picture.rgba);
+            } else {
+                EXPECT_FALSE(decoded.ok()) << picture.width << "x" << picture.height;
+                EXPECT_TRUE(decoded.texture.empty());
+            }
+        }
+    }
 }
 
 // Files written by another encoder: a baseline JPEG (lossy, so colours within a tolerance) and
@@ -116,12 +204,36 @@
     EXPECT_EQ(pixel(grey.texture, 2, 1), (std::array<int, 4>{250, 250, 250, 55}));
 }
 
+TEST(picture, PaletteAndSixteenBitPngDecodeToRgba) {
+    const Bytes palette = {10, 20, 30, 200, 100, 50, 0, 255, 128};
+    auto indexed = engine::picture::decode(makePng(3, 2, 8, 3, {0, 1, 2, 2, 0, 1}, palette));
+    ASSERT_TRUE(indexed.ok()) << indexed.error;
+    EXPECT_EQ(indexed.texture.width, 3);
+    EXPECT_EQ(indexed.texture.rgba,
+              (Bytes{10, 20, 30, 255, 200, 100, 50, 255, 0, 255, 128, 255,
+                     0, 255, 128, 255, 10, 20, 30, 255, 200, 100, 50, 255}));
+
+    // Red and green above blue and white. Only 0 and 65535 occur, because they become 0 and 255
+    // however the decoder reduces 16 bits to 8.
+    Bytes deep;
+    for (std::uint8_t half : Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255})
+        deep.insert(deep.end(), 2, half);
+    auto reduced = engine::picture::decode(makePng(2, 2, 16, 2, deep));
+    ASSERT_TRUE(reduced.ok()) << reduced.error;
+    EXPECT_EQ(reduced.texture.width, 2);
+    EXPECT_EQ(reduced.texture.rgba, (Bytes{255, 0, 0, 255, 0, 255, 0, 255,
+                                           0, 0, 255, 255, 255, 255, 255, 255}));
+}
+
 TEST(picture, BadInputIsAnErrorNotACrash) {
     const std::vector<std::uint8_t> png = engine::picture::encodePng(noise(4, 4, 1));
     std::vector<std::uint8_t> truncated(png.begin(), png.begin() + png.size() / 2);
     std::vector<std::uint8_t> tooWide = engine::picture::encodePng(noise(1, 1, 2));
     // A PNG stores its width big-endian in bytes 16 to 19, so these give 0x2001 = 8193.
     tooWide[16] = 0, tooWide[17] = 0, tooWide[18] = 0x20, tooWide[19] = 0x01;  // IHDR width 8193
+    // The checksum in bytes 29 to 32 is made to match again, so that it is not what gets refused.
+    const std::uint32_t crc = chunkCrc(std::span(tooWide).subspan(12, 17));
+    for (int i = 0; i < 4; ++i) tooWide[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     const std::string gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
     const std::vector<std::vector<std::uint8_t>> cases = {
         {}, {1, 2, 3, 4, 5}, truncated, tooWide, {gif.begin(), gif.end()}};
@@ -132,11 +244,21 @@
     }
     EXPECT_FALSE(engine::picture::load("/nonexistent/picture.png").ok());
 
+    // After the last pixel byte come 20 more: Adler-32 (4), IDAT checksum (4) and IEND (12). Any
+    // shorter prefix than that lacks pixels.
+    const Bytes whole = makePng(4, 4, 8, 6, noise(4, 4, 5).rgba);
+    ASSERT_TRUE(engine::picture::decode(whole).ok());
+    for (std::size_t cut = 0; cut < whole.size() - 20; ++cut)
+        EXPECT_FALSE(engine::picture::decode(std::span(whole).first(cut)).ok()) << cut;
+
     Texture short_ = noise(4, 4, 3);
     // One byte short of 4 * 4 * 4 = 64, so the pixel data no longer matches the stated size.
     short_.rgba.pop_back();
     EXPECT_TRUE(engine::picture::encodePng(Texture{}).empty());
     EXPECT_TRUE(engine::picture::encodePng(short_).empty());
+    Texture long_ = noise(4, 4, 3);
+    long_.rgba.push_back(0);  // 65 bytes: too many is as wrong as too few
+    EXPECT_TRUE(engine::picture::encodePng(long_).empty());
     EXPECT_NE(engine::picture::savePng(noise(2, 2, 4), "/nonexistent/folder/x.png"), "");
 }
 
